The compressor and gate plots show the shape of a channel's transfer curve, but the plot itself gives no exact figures. The axes are labelled in coarse steps, so the user has to estimate the knee and the compressor's output at the right-hand edge.

Give ipComp, ipDanteComp and ipGate a tooltip that names the channel and states its threshold in dB. On the compressor plots it should also state the ratio, with infinity at the ratio fader's maximum, and the output level for a 20 dB input. The tooltip must follow the curve being drawn, whether the channel is selected or merely shown. Curves and titles stay as they are.

CompTrace already works out what a user would want to read off the plot. It computes the threshold `t` as half the fader position and `top` as the output for a 20 dB input, passes both to `AddXY`, and then they are gone. After that, CompCurve sets a title from the channel text and the translated word for the compressor. GateCurve likewise draws the trace and builds a title from "In %1". Neither function puts a number on the plot.

That matters because XYPlot has fixed axes from -100 to 20 dB, with X labelled every 20 dB and Y every 10 dB. A threshold that moves in half-dB steps cannot be read precisely from such a grid. The output at the top of the compressor line is harder still, since it depends on both faders and on the ratio table. XYPlot is a QWidget, so a tooltip fits well: it needs no extra room on the page and no new control.

The tooltip belongs in CompCurve and GateCurve, not in CompTrace and GateTrace. The trace functions are static and receive bare positions, so they have no idea which channel they are drawing, and a caller that only wants a trace should not find a tooltip set as a side effect. In the curve functions the channel text is at hand and the plot pointer has already been checked. In CompCurve I set the tooltip ahead of the `if (!select)` return, so the selecting and the showing paths both get it. This is important because UnitImageView calls the Show functions when it fills the window, and a tooltip left over from another channel would be worse than none.

I don't want the tooltip to repeat the arithmetic, because two copies of the ratio formula could drift apart and the text would then contradict the line beside it. I therefore move the calculation of `top` into a small helper, CompTop, which both CompTrace and the tooltip use. The expression keeps its exact form, including the clamp on the ratio index and the flat case at the fader's maximum, so the plotted points do not change. The half-dB scaling gets a helper too, ThresholdDb, and GateTrace uses it as well.

Take a compressor on channel 26 with the threshold fader at -20 and a ratio position whose table entry is 4. Under the present lines `t` is -10 and `top` is -10 + 30/4 = -2.5, the title begins with "Out 1", and these lines set no tooltip. Under the new lines the same points are drawn, and the tooltip has three lines: "Out 1", then "-10.0 dB, 4:1", then "20.0 dB → -2.5 dB".

With the ratio fader at its maximum and the same threshold, the present code leaves `top` equal to `t`, so the line is flat at -10. The tooltip must not look up a table entry there, because the drawn line follows no finite ratio. RatioText makes the same comparison with the maximum as CompTop and gives "∞:1", while the last line reads "20.0 dB → -10.0 dB". For any other position the text uses the same clamped index as the curve, so an out-of-range position still reports the ratio that is really drawn.

The gate is simpler, since its trace is the unity line down to the threshold followed by a vertical drop. Its threshold is the only figure that varies, so the tooltip holds just the channel and that level. For channel 0 with the fader at -61, the trace breaks at -30.5 today and still does, and the tooltip reads "In 1" and "-30.5 dB".

Language needs a little care. The titles fetch their last word through `GetLanguageText`, and I could add words such as threshold and ratio in the same way, but I would have to rely on language keys that I have not confirmed exist. A translated word in the tooltip could also go stale if the titles are re-captioned without a redraw. Numbers, units and symbols avoid both problems, and the channel text is already built here without translation. The infinity sign and the arrow are written as escapes inside `QStringLiteral`, so they don't depend on the encoding of the source.

Number formatting has one trap. `top` can land just below zero, for instance at -0.02, and formatting that with one decimal gives "-0.0". DbText rounds to a tenth first and then adds 0.0, which turns negative zero into plain zero. Threshold values are multiples of 0.5, so one decimal represents them exactly.

A test should set the faders, call both a Draw and a Show function, and compare `toolTip()` on each plot with the expected text. It should cover a finite ratio, the ratio maximum, and a second channel drawn after the first, so that the tooltip is seen to follow the curve. It should also pin the three curve points and the knee marker for the same positions, because the formula moves. It still has to be checked that nothing else in the program assigns a tooltip to these three plots.

@@ -3,7 +3,8 @@
  * faders, and sets the titles above them. Compressor channels 26–33 draw on ipComp, 34–41 on
  * ipDanteComp, and gate channels 0–15 on ipGate. The Draw functions also select the channel: they
  * set the page header and store it in the hub's FCompChannel, FDanteCompChannel or FGateChannel.
- * The Show functions only redraw the plot and its title.
+ * The Show functions only redraw the plot, its title and its tooltip. The tooltip gives the figures
+ * behind the curve: the threshold and, for a compressor, the ratio and the output at a 20 dB input.
  */
 #include "mainwindow/TransferCurves.h"
 
@@ -14,25 +15,64 @@
 #include "platform/widgets/XYPlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// A threshold fader moves in steps of half a dB.
+double ThresholdDb(int position)
+{
+    return position * 0.5;
+}
+
+std::size_t RatioIndex(int position)
+{
+    return std::size_t(std::clamp(position, 0, grids::kCompRatioCount - 1));
+}
+
+// The compressor's output at a 20 dB input. Above the threshold t, the line rises by 1/ratio per dB,
+// and at the ratio fader's maximum it stays flat. Example: position -20 gives t = -10, and a table
+// ratio of 4 gives -10 + 30/4 = -2.5.
+double CompTop(int thresholdPosition, int ratioPosition, int ratioMax)
+{
+    const double t = ThresholdDb(thresholdPosition);
+    if (ratioPosition == ratioMax)
+        return t;
+    return t + ((20 - t) * 1.0) / grids::CompRatioTable[RatioIndex(ratioPosition)];
+}
+
+// One decimal. Adding 0.0 turns a negative zero left by the rounding into a plain one.
+QString DbText(double db)
+{
+    return QString::number(std::round(db * 10) / 10 + 0.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// "4:1", or the infinity sign at the fader's maximum.
+QString RatioText(int position, int max)
+{
+    if (position == max)
+        return QStringLiteral("\u221E:1");
+    return QString::number(double(grids::CompRatioTable[RatioIndex(position)])) + QStringLiteral(":1");
+}
+
+// Figures and symbols only, so the tooltip needs no translation.
+QString CompHint(const QString& name, int thresholdPosition, int ratioPosition, int ratioMax)
+{
+    return name + QLatin1Char('\n') + DbText(ThresholdDb(thresholdPosition)) + QStringLiteral(", ")
+        + RatioText(ratioPosition, ratioMax) + QStringLiteral("\n20.0 dB \u2192 ")
+        + DbText(CompTop(thresholdPosition, ratioPosition, ratioMax));
+}
+
 QChar Letter(int index)
 {
     return QChar(char16_t(u'A' + index));
 }
 } // namespace
 
-// The threshold t is half the fader position, in dB. Above it, the line rises by 1/ratio per dB up
-// to a 20 dB input, and at the ratio fader's maximum it stays flat. Example: position -20 gives t
-// = -10, and a table ratio of 4 gives top = -10 + 30/4 = -2.5.
+// Draws the line from a 20 dB input down to the threshold, then the unity line to -100 dB.
 void TransferCurves::CompTrace(XYPlot& plot, int thresholdPosition, int ratioPosition, int ratioMax)
 {
-    const double t = thresholdPosition * 0.5;
-    double top = t;
-    if (ratioPosition != ratioMax) {
-        const int r = std::clamp(ratioPosition, 0, grids::kCompRatioCount - 1);
-        top = t + ((20 - t) * 1.0) / grids::CompRatioTable[std::size_t(r)];
-    }
+    const double t = ThresholdDb(thresholdPosition);
+    const double top = CompTop(thresholdPosition, ratioPosition, ratioMax);
     // DeletePoints gets the same counts as the points added below: three on channel 0 and one knee
     // marker on channel 1.
     plot.Channel(0).DeletePoints(3);
@@ -46,7 +86,7 @@
 // Draws a unity line from 20 dB down to the threshold, then a vertical drop to -100 dB.
 void TransferCurves::GateTrace(XYPlot& plot, int thresholdPosition)
 {
-    const double t = thresholdPosition * 0.5;
+    const double t = ThresholdDb(thresholdPosition);
     plot.Channel(0).DeletePoints(3);
     plot.Channel(0).AddXY(20, 20);
     plot.Channel(0).AddXY(t, t);
@@ -77,6 +117,7 @@
         text = dante ? QStringLiteral("Dante %1").arg(channel - 33) : QStringLiteral("Out %1").arg(channel - 25);
     else
         text = dante ? QStringLiteral("Dante Out %1").arg(channel - 33) : QStringLiteral("Out %1").arg(channel - 25);
+    plot->setToolTip(CompHint(text, threshold->Position(), ratio->Position(), ratio->Max()));
     if (auto* title = m_hub.Find<Label>(dante ? QStringLiteral("lbDanteCompName") : QStringLiteral("lbCompName")))
         title->SetCaption(text + QLatin1Char(' ') + compText);
     if (!select)
@@ -101,6 +142,7 @@
         return false;
     GateTrace(*plot, threshold->Position());
     const QString text = QStringLiteral("In %1").arg(channel + 1);
+    plot->setToolTip(text + QLatin1Char('\n') + DbText(ThresholdDb(threshold->Position())));
     if (auto* title = m_hub.Find<Label>(QStringLiteral("lbGateName"))) {
         title->SetCaption(text);
         title->SetCaption(title->Caption() + QLatin1Char(' ') + m_hub.GetLanguageText(QStringLiteral("SID_GATE")));
